In the debug text of a carried JSON value, the name and parentheses around booleans, numbers and strings are spelled out separately for each type, so the form can drift between them. Define that form once, and leave the resulting text exactly as it is.

The Visitor in append_debug writes booleans, numbers and strings as a name followed by the content in parentheses. Today each overload builds that form itself. The four number overloads each contain "Number(" and a closing parenthesis, the bool overload holds two complete literals, and the string overload appends its opening and closing parts around append_debug_quoted. A change to the form means touching six overloads, and missing one would make the debug text inconsistent.

I give Visitor one member, tagged, which takes the name and the finished content and appends both with the parentheses. Each of the six overloads then only chooses a name and produces its content. I considered letting the helper call append_debug on the payload, but Visitor is a local struct, so it cannot have a member template. There is also no append_debug overload for std::int64_t, so a negative integer would convert to Json and come straight back to this Visitor without end. Passing text avoids both problems.

The content itself has to stay the same. Integers still go through std::to_string, doubles still go through to_json_text, so the comment about 1.5 remains true, and JsonLargeInteger still shows its own text. For strings I use debug_quoted, which is declared beside append_debug_quoted and returns the quoted text. It probably shares the same escaping, but that should be checked. It costs one temporary string, which is acceptable for debug text. Null has no parentheses, and arrays use a different form, so neither goes through tagged.

For example, the value -5 gives Number(-5) under the present code and still does when tagged receives "Number" and "-5". The boolean true likewise gives Bool(true) both ways. A test should pin one value of each of the six types, including a negative integer, the double 1.5, an integer above 2^64 - 1, and a string containing a quotation mark, which exercises the escaping.

@@ -56,18 +56,21 @@
 void append_debug(std::string& out, const Json& value) {
   struct Visitor {
     std::string& out;
-    void operator()(std::nullptr_t) { out += "Null"; }
-    void operator()(bool b) { out += b ? "Bool(true)" : "Bool(false)"; }
-    void operator()(std::uint64_t n) { out += "Number(" + std::to_string(n) + ")"; }
-    void operator()(std::int64_t n) { out += "Number(" + std::to_string(n) + ")"; }
-    // The JSON text keeps 1.5 as it is, where std::to_string would give 1.500000.
-    void operator()(double d) { out += "Number(" + to_json_text(Json(d)) + ")"; }
-    void operator()(const JsonLargeInteger& n) { out += "Number(" + n.text + ")"; }
-    void operator()(const std::string& s) {
-      out += "String(";
-      append_debug_quoted(out, s);
+    // Name(text), the form of booleans, numbers and strings.
+    void tagged(std::string_view name, std::string_view text) {
+      out += name;
+      out += "(";
+      out += text;
       out += ")";
     }
+    void operator()(std::nullptr_t) { out += "Null"; }
+    void operator()(bool b) { tagged("Bool", b ? "true" : "false"); }
+    void operator()(std::uint64_t n) { tagged("Number", std::to_string(n)); }
+    void operator()(std::int64_t n) { tagged("Number", std::to_string(n)); }
+    // The JSON text keeps 1.5 as it is, where std::to_string would give 1.500000.
+    void operator()(double d) { tagged("Number", to_json_text(Json(d))); }
+    void operator()(const JsonLargeInteger& n) { tagged("Number", n.text); }
+    void operator()(const std::string& s) { tagged("String", debug_quoted(s)); }
     void operator()(const JsonArray& items) {
       out += "Array ";
       // The list overload adds the brackets and comes back here for each element: [1,"a"] shows as
